The write floor benchmark makes the same write calls as kestrin, record by record, so its time mixes two costs: the number of calls and the bytes they carry. Nothing it offers today tells these apart. Please add a `-j` option, given before the number of positions, that sends the same bytes to the same descriptors but joins the opening records into one write and the records of each position into one write. The last prompt and the closing message stay separate writes. Without `-j` the writes must stay as they are. The usage message should mention the option.

Today `main` accepts exactly one argument, the number of positions. It makes one `put` call to standard output for each count in `opening`, then one for each count in `per_position`, repeated for every position, and finishes with `last_prompt` on standard output and `closing_message` on standard error. That is the right shape for a floor under kestrin as it stands, but it gives a single time. That time cannot say whether the cost lies in how many calls are made or in how many bytes they carry.

The arrays show why the question is worth asking. `opening` holds 16 counts that add up to 459 bytes, and `per_position` holds 12 counts that add up to 549. Several of those counts are only 3 bytes, so the cost of entering the call probably dominates for them. A second way of running, with equal bytes and far fewer calls, turns that guess into something a person can measure by comparing two times.

I join at the level the data already suggests: the opening as one write, and each position as one write. Joining several positions into a larger block would cut the calls further, but it would need a block size chosen out of thin air. It would also model a program that holds back finished answers. A write per position keeps each answer going out when it is complete, so it is the more useful comparison. I leave `last_prompt` and `closing_message` alone, because they go to different descriptors and cannot share one write.

The buffer needs attention first. `longest_write` is 112, which matches the largest count in `per_position`, and the array of blanks has exactly that size. A joined position of 549 bytes would read far past its end. I therefore derive `longest_write` from the sum of `per_position` and define it beside that array, so that a changed count carries through to the buffer. The joined opening has to fit as well. At 459 bytes it does, and a `static_assert` keeps that true if the banner counts change later.

Both the buffer size and the joined writes need the sum of an array, so one small `constexpr` template, `total`, serves them. It uses an index loop, since iterating over a `std::array` with range-for in a constant expression requires C++17, while indexing a const array needs only C++14. The standard the build selects still has to be checked, but C++14 is a modest demand. A second template, `put_records`, makes either one `put` of the total or one `put` per count. Both the opening and the position loop go through it, so the two modes cannot drift apart in what they send.

For an input of 1 position, the present code makes 16 + 12 + 2 = 30 `put` calls, with 459 + 549 + 55 = 1063 bytes for standard output and 8 for standard error. The new code asks for the same thing when it is given just `1`. With `-j 1` the present code prints the usage line and returns 2, because `argc` is 3. The new code makes four `put` calls, of 459, 549, 55 and 8 bytes, so the totals per descriptor match the plain run. With `-j 0` it makes three, of 459, 55 and 8.

Argument handling stays strict. The option is recognised only when there are two arguments and the first is `-j`. A lone `-j` is still taken as the number, fails to parse and gives the usage line with status 2, as it does now. `1 -j` is refused because the option has to come first, and `-j 1x` is refused by the same check on `*end` that refuses `1x`. When the argument count fits neither form, the number pointer is null and is tested before anything dereferences `end`.

The usage text becomes `usage: %s [-j] positions`, which is the one difference a caller sees without using the option. The comment at the top also has to change, because its claim of the same number of calls holds only for the plain run. The larger blank buffer changes no count in that run, and the extra test of `joined` once per position is small beside twelve system calls.

A test should trace both modes for a small number of positions. It should pin the plain sequence of counts, the four counts for `-j 1`, and equal byte totals per descriptor between the modes. It should also confirm that `-j` alone and `1 -j` return 2 and write nothing to standard output.

@@ -1,7 +1,12 @@
 // The floor under kestrin's running time: the write(2) calls that kestrin
 // makes for N positions read from a regular file, the same number, with the
 // same byte counts, to the same descriptors, and nothing else. Usage:
-// kestrin_write_floor N
+// kestrin_write_floor [-j] N
+//
+// With -j the number of calls is no longer kestrin's: the opening records
+// are joined into one write, and so are the records of each position. The
+// bytes and the descriptors stay the same, so the time that the plain run
+// takes beyond this one is the price of making more calls.
 //
 // The byte counts are those a trace of kestrin shows (strace -e write) with
 // standard input a regular file, where each prompt stays open and is joined
@@ -14,8 +19,17 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The bytes in a run of records.
+template <std::size_t N>
+constexpr std::size_t total(const std::array<std::size_t, N>& records) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < N; ++i) sum += records[i];
+    return sum;
+}
 
 // Fifteen banner records, then the empty record that opens the first cycle.
 constexpr std::array<std::size_t, 16> opening = {3, 64, 64, 3, 64, 3, 3, 3, 55, 57, 63, 3, 65, 3, 3, 3};
@@ -26,12 +40,14 @@
 // the next cycle.
 constexpr std::array<std::size_t, 12> per_position = {112, 53, 3, 53, 67, 60, 62, 64, 66, 3, 3, 3};
 
+// The longest write is a whole position, joined.
+constexpr std::size_t longest_write = total(per_position);
+static_assert(total(opening) <= longest_write, "the joined opening must fit in the buffer");
+
 // At the end of input: the open latitude prompt, then " Fini " and its line
 // end on standard error.
 constexpr std::size_t last_prompt = 55;
 constexpr std::size_t closing_message = 8;
-
-constexpr std::size_t longest_write = 112;
 
 std::array<char, longest_write> blanks_line() {
     std::array<char, longest_write> bytes{};
@@ -56,18 +72,35 @@
     }
 }
 
+// A run of records on standard output: one write for each, or one for all.
+template <std::size_t N>
+void put_records(const std::array<std::size_t, N>& records, bool joined) {
+    if (joined) {
+        put(STDOUT_FILENO, total(records));
+    } else {
+        for (std::size_t count : records) put(STDOUT_FILENO, count);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool joined = argc == 3 && std::strcmp(argv[1], "-j") == 0;
+    const char* number = nullptr;
+    if (joined) {
+        number = argv[2];
+    } else if (argc == 2) {
+        number = argv[1];
+    }
     char* end = nullptr;
-    const unsigned long long positions = argc == 2 ? std::strtoull(argv[1], &end, 10) : 0;
-    if (argc != 2 || end == argv[1] || *end != '\0') {
-        std::fprintf(stderr, "usage: %s positions\n", argv[0]);
+    const unsigned long long positions = number != nullptr ? std::strtoull(number, &end, 10) : 0;
+    if (number == nullptr || end == number || *end != '\0') {
+        std::fprintf(stderr, "usage: %s [-j] positions\n", argv[0]);
         return 2;
     }
-    for (std::size_t count : opening) put(STDOUT_FILENO, count);
+    put_records(opening, joined);
     for (unsigned long long i = 0; i < positions; ++i) {
-        for (std::size_t count : per_position) put(STDOUT_FILENO, count);
+        put_records(per_position, joined);
     }
     put(STDOUT_FILENO, last_prompt);
     put(STDERR_FILENO, closing_message);
